The region tests compare only the pixels inside the box they are given. A region from `CreateRgn` or a plain `SetWinSkin` skin can therefore carry extra pixels past its base rectangle, and the hole comparison still passes.

Where the expected shape is the base rectangle minus the listed points, the tests should check the whole region. A mismatch should name one wrong pixel and say whether it is extra or missing. Please also cover points that remove a complete edge column, which leave a smaller region. The existing checks should stay.

`HolesIn` takes a region, a width and a height, loops `y` from 0 to below `height` and `x` from 0 to below `width`, and returns the pairs that are not in the region. It answers one question well, namely which pixels are missing inside the box. It cannot answer the opposite question, because it never looks at a pixel outside that box.

This matters because most region checks pass exactly the base size as the box. `CreateRgn("#4,3|0,0|3,2|\n#1,1|\n")` is compared through `HolesIn(region, 4, 3)`, and the file case through `HolesIn(region, 6, 4)`. If an export built its base one column too wide, those sets would come out the same and the comparisons would pass.

A hand-made region shows it. A rectangle from (0,0) to (6,5) has six columns, numbered 0 to 5. `HolesIn` with a 5 by 5 box returns an empty set for it, which is the same answer a correct 5 by 5 rectangle gives. Column 5 is wrong for that base, yet nothing in the result mentions it.

Passing a larger box to `HolesIn` is the first remedy the code suggests, and the first `CreateRgn` case does ask for a 7 by 7 box. It then only counts (2,2) in the answer, since the surroundings are reported as holes too and would all have to be listed in the expected set. A larger box also only moves the limit outwards, and pixels at negative coordinates still go unseen.

Comparing the result of `GetRgnBox` with the base size would be cheaper, and it works as long as every edge keeps at least one pixel. It fails as a general rule when the points remove a complete edge row or column, because a correct region is then smaller than its base. I want that situation covered, so the check must not assume that the bounds equal the base.

I therefore compare complete regions. A helper, `IsBaseWithCuts`, builds the expected shape with GDI: a rectangle from (0,0) to the given width and height, with a one-pixel rectangle subtracted through `RGN_DIFF` for each cut. It then combines that shape with the actual region through `RGN_XOR`. The result is empty exactly when both regions hold the same pixels, wherever those pixels lie.

`EqualRgn` would give the same yes or no, but a failing test would then print only false. With the XOR result in hand I can name a pixel. `GetRgnBox` on the difference gives its bounds, and the top row of those bounds must contain at least one differing pixel, so a walk to the right from `box.left` finds one and terminates. `PtInRegion` on the actual region then tells whether that pixel is extra or missing.

For the 6 by 5 rectangle checked against a 5 by 5 base, the difference is column 5, so the message is "(5,0) is in the region but should not be". Against a 7 by 5 base the difference is column 6, and the message is "(6,0) is missing from the region". An expected cut at (2,2) that was never made is reported as (2,2) being in the region.

Returning `::testing::AssertionResult` fits this better than putting `EXPECT` calls inside the helper. The failure is reported at the line of the test that asked, and the helper itself can be tested for both outcomes without failing the run. If `CombineRgn` returns `ERROR`, for example for an invalid handle, the helper reports that the regions cannot be compared, so this never counts as a match.

Windows need one more step, since `GetWindowRgn` copies the region into one that the caller made. A thin `WindowIsBaseWithCuts` does that copy, fails with its own text when the window has no region, and otherwise hands the copy to the same comparison. Both helpers delete the GDI regions they create on every path, and neither deletes the region passed in, so the tests keep their `DeleteObject` calls as they are.

The skin test gains the most from this. After the second skin, "#3,3|1,1|\n", it asks whether (5,5) is gone, which proves that the 8 by 6 base was replaced but would accept a region four pixels wide. The whole-region check rejects that. The "G5" skin gets the same check, as it is also a base rectangle with one point cut. The "G4" skin cuts an outline of its own, so this expectation does not describe it and I leave it alone.

The new edge case is "#3,2|2,0|2,1|\n". Its base has columns 0 to 2 and rows 0 and 1, and both pixels of column 2 are cut. What remains is a plain 2 by 2 rectangle, so `GetRgnBox` should return `SIMPLEREGION` with `right` and `bottom` both 2. This follows from cutting one pixel per point, and the whole-region comparison accepts it with a 3 by 2 base and those two cuts.

The existing `HolesIn` and `WindowHoles` comparisons stay next to the new checks. They print the set of holes on a mismatch, up to 32 of them, which is more detail than a single pixel, and removing them would gain little. The comment inside `HolesIn` does need an addition, so that the next reader knows that pixels beyond the box are not seen there and which helper finds them.

The helper deserves a test of its own, because a comparison that always succeeded would quietly make the new checks worthless. That test should pin down that `HolesIn` finds nothing wrong with the 6 by 5 rectangle in a 5 by 5 box, that the matching base is accepted, and that an extra column, a missing column and an unmade cut are each refused with the right pixel in the message. It uses only GDI regions, so it does not depend on any export.

@@ -108,7 +108,8 @@
 // The points of a region inside a box, as (x, y) pairs that are NOT in the region.
 std::set<std::pair<int, int>> HolesIn(HRGN region, int width, int height) {
   // Tests every pixel of the box; pixels outside the region but inside the box count as holes too,
-  // so a box larger than the region reports its surroundings.
+  // so a box larger than the region reports its surroundings. Pixels the region has beyond the box
+  // go unseen here; IsBaseWithCuts finds those.
   std::set<std::pair<int, int>> holes;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -116,6 +117,51 @@
     }
   }
   return holes;
+}
+
+// Whether a region is exactly the base rectangle from (0,0) less one pixel per cut, with nothing
+// beyond the base. A failure names one pixel that is wrong.
+::testing::AssertionResult IsBaseWithCuts(HRGN region, int width, int height,
+                                          const std::set<std::pair<int, int>>& cuts) {
+  HRGN difference = CreateRectRgn(0, 0, width, height);
+  for (const std::pair<int, int>& cut : cuts) {
+    HRGN pixel = CreateRectRgn(cut.first, cut.second, cut.first + 1, cut.second + 1);
+    CombineRgn(difference, difference, pixel, RGN_DIFF);
+    DeleteObject(pixel);
+  }
+  // Up to here the expected region; the exclusive or leaves the pixels that only one of the two has.
+  const int combined = CombineRgn(difference, difference, region, RGN_XOR);
+  if (combined == ERROR || combined == NULLREGION) {
+    DeleteObject(difference);
+    if (combined == NULLREGION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the regions cannot be compared";
+  }
+  // The top row of the bounds holds at least one pixel of the difference, so the walk ends.
+  RECT box{};
+  GetRgnBox(difference, &box);
+  int x = box.left;
+  while (!PtInRegion(difference, x, box.top)) ++x;
+  DeleteObject(difference);
+  return ::testing::AssertionFailure() << "(" << x << "," << box.top << ") "
+                                       << (PtInRegion(region, x, box.top) ? "is in the region but should not be"
+                                                                          : "is missing from the region");
+}
+
+TEST(IsBaseWithCuts, NamesAPixelThatIsExtraOrMissing) {
+  HRGN region = CreateRectRgn(0, 0, 6, 5);
+  EXPECT_TRUE(HolesIn(region, 5, 5).empty()) << "the box alone does not show the sixth column";
+  EXPECT_TRUE(IsBaseWithCuts(region, 6, 5, {}));
+
+  const ::testing::AssertionResult too_wide = IsBaseWithCuts(region, 5, 5, {});
+  EXPECT_FALSE(too_wide);
+  EXPECT_STREQ(too_wide.message(), "(5,0) is in the region but should not be");
+  const ::testing::AssertionResult too_narrow = IsBaseWithCuts(region, 7, 5, {});
+  EXPECT_FALSE(too_narrow);
+  EXPECT_STREQ(too_narrow.message(), "(6,0) is missing from the region");
+  const ::testing::AssertionResult not_cut = IsBaseWithCuts(region, 6, 5, {{2, 2}});
+  EXPECT_FALSE(not_cut);
+  EXPECT_STREQ(not_cut.message(), "(2,2) is in the region but should not be");
+  DeleteObject(region);
 }
 
 // --- Point texts ---
@@ -253,6 +299,7 @@
   // must show it alone.
   EXPECT_EQ(HolesIn(region, 7, 7).count({2, 2}), 1u);
   EXPECT_EQ(HolesIn(region, 5, 5), (std::set<std::pair<int, int>>{{2, 2}}));
+  EXPECT_TRUE(IsBaseWithCuts(region, 5, 5, {{2, 2}}));
   DeleteObject(region);  // the caller owns it
 
   // Base 4 by 3; (0,0) and (3,2) from the first line and (1,1), the second line's first pair, are
@@ -260,6 +307,19 @@
   region = CreateRgn("#4,3|0,0|3,2|\n#1,1|\n");
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(HolesIn(region, 4, 3), (std::set<std::pair<int, int>>{{0, 0}, {3, 2}, {1, 1}}));
+  EXPECT_TRUE(IsBaseWithCuts(region, 4, 3, {{0, 0}, {3, 2}, {1, 1}}));
+  DeleteObject(region);
+}
+
+TEST(CreateRgn, CuttingAWholeEdgeColumnLeavesASmallerRegion) {
+  // Both pixels of the base's last column go, so a plain 2 by 2 rectangle is left.
+  HRGN region = CreateRgn("#3,2|2,0|2,1|\n");
+  ASSERT_NE(region, nullptr);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+  EXPECT_TRUE(IsBaseWithCuts(region, 3, 2, {{2, 0}, {2, 1}}));
   DeleteObject(region);
 }
 
@@ -281,12 +341,14 @@
   ASSERT_NE(region, nullptr);
   // The file gives base 6 by 4 and cuts (5,3) and, from the second line, (0,0).
   EXPECT_EQ(HolesIn(region, 6, 4), (std::set<std::pair<int, int>>{{5, 3}, {0, 0}}));
+  EXPECT_TRUE(IsBaseWithCuts(region, 6, 4, {{5, 3}, {0, 0}}));
   DeleteObject(region);
 
   TemporaryFile bad("#6,4|5,3|q,1|\n");  // a file's bad number keeps the points before it
   region = CreateRgn(bad.Path().c_str());
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(HolesIn(region, 6, 4), (std::set<std::pair<int, int>>{{5, 3}}));
+  EXPECT_TRUE(IsBaseWithCuts(region, 6, 4, {{5, 3}}));
   DeleteObject(region);
 }
 
@@ -370,6 +432,19 @@
   return holes;
 }
 
+// IsBaseWithCuts for the window's region; a window without a region fails too.
+::testing::AssertionResult WindowIsBaseWithCuts(HWND window, int width, int height,
+                                                const std::set<std::pair<int, int>>& cuts) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, copy) == ERROR) {
+    DeleteObject(copy);
+    return ::testing::AssertionFailure() << "the window has no region";
+  }
+  const ::testing::AssertionResult result = IsBaseWithCuts(copy, width, height, cuts);
+  DeleteObject(copy);
+  return result;
+}
+
 TEST(SetWinSkin, ShapesAFramelessWindow) {
   UserFormWindow form(FormClass::DFrame, u"Skinned");
   // A null kind shapes plainly: the caption goes and each point's pixel is cut from the 8 by 6
@@ -377,9 +452,11 @@
   SetWinSkin(form.Handle(), "#8,6|2,2|7,5|\n", nullptr);
   EXPECT_EQ(GetWindowLongW(form.Handle(), GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(WindowHoles(form.Handle(), 8, 6), (std::set<std::pair<int, int>>{{2, 2}, {7, 5}}));
+  EXPECT_TRUE(WindowIsBaseWithCuts(form.Handle(), 8, 6, {{2, 2}, {7, 5}}));
 
   SetWinSkin(form.Handle(), "#3,3|1,1|\n", "");  // a new region replaces the window's
   EXPECT_EQ(WindowHoles(form.Handle(), 3, 3), (std::set<std::pair<int, int>>{{1, 1}}));
+  EXPECT_TRUE(WindowIsBaseWithCuts(form.Handle(), 3, 3, {{1, 1}}));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   GetWindowRgn(form.Handle(), copy);
   // (5,5) lay inside the first 8 by 6 base but is outside the new 3 by 3 one.
@@ -410,6 +487,7 @@
   UserFormWindow other(FormClass::DFrame, u"G5");
   SetWinSkin(other.Handle(), "#420,50|410,45|\n", "G5");
   EXPECT_EQ(WindowHoles(other.Handle(), 420, 50), (std::set<std::pair<int, int>>{{410, 45}})) << "another kind";
+  EXPECT_TRUE(WindowIsBaseWithCuts(other.Handle(), 420, 50, {{410, 45}})) << "another kind";
 }
 
 TEST(SetWinSkin, WithoutPointsOnlyTheFrameGoes) {
